The catalog parser passes a texture's name, category and tags on exactly as the document spells them, including any white space around them. "Wood" and "Wood " therefore come out as two different categories, and a category holding just a space does not count as uncategorised. Names, categories and tags should come out without surrounding white space, including the no-break and ideographic spaces that pasted text can bring along. Spaces between words must stay. The id, blend and fit should still be taken as written, and no entry or string tag should disappear because of this.

`readEntry` fills `out.name` and `out.category` through `stringMember`, which returns the JSON string unchanged, or an empty string when the member is missing or has another type. The tags loop does the same with `tag.get<std::string>()`. Whatever white space stands around these texts in the document therefore arrives in `TextureInfo`, and every caller of `parseCatalog` inherits it.

The category suffers most. In the record, an empty category means uncategorised, and the program has a `CategoryCount` type that pairs a category name with a count. Categories are thus probably grouped by comparing their text, so "Wood" and "Wood " would become two groups that look the same on screen. A category of one space would become a group with no visible label. A tag with a stray newline probably fails an exact comparison in the same quiet way.

I want to clean these texts where the record is built, not where they are displayed or counted. The catalog client parses both the service's response and saved bytes with `parseCatalog`, and store maintenance calls it as well. Doing the work here gives all of them the same spelling, and no saved document has to be rewritten, because the white space disappears when the bytes are read.

The simplest route would be to trim inside `stringMember`, but that function also reads `id`, `blend` and the name passed to `fitFromName`. Those are identifiers, not prose. An id such as " oak" fails `vlv::isValidTextureId` today because a space is not allowed, and trimming first would quietly accept it. I therefore leave `stringMember` alone and add `displayMember` for the name and the category. It treats a missing or mistyped member exactly as `stringMember` does, so these still read as empty.

Trimming byte by byte with `std::isspace` is tempting but wrong for this data. JSON strings are UTF-8, and the spaces that come with pasted text are often not ASCII: a no-break space is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. A byte test would either miss them or, if it treated A0 alone as a space, cut the second byte off "à", which is C3 A0. I compare whole sequences instead, kept in a small table named `blanks`.

Matching a whole sequence at the end of the text is safe because of how UTF-8 is built. Each multi-byte sequence in the table starts with a lead byte, and a lead byte never occurs inside another character, so a matching suffix is always a complete character. The one-byte blanks are ASCII, which never forms part of a longer sequence. The parser rejects strings that are not valid UTF-8, so this argument holds for every text that reaches the trimming.

The table holds the six ASCII white space characters, the no-break space, the ideographic space, and two characters that show nothing at all: the zero width space and the byte order mark. Unicode has more spaces, such as the em space, and I leave those out on purpose. The ones in the table are the likely leftovers of copying and pasting, and another one needs just one more line.

Take an entry with `"category": "Wood "` and `"tags": ["oak", " dark\n", 5]`. Today the record gets the category "Wood " with its trailing space and the two tags "oak" and " dark\n", while the number 5 is skipped because it is not a string. With the change the category is "Wood" and the tags are "oak" and "dark". The 5 is still skipped, since `get_ptr` for a string returns null on a number.

Now take a name written as `"\u3000Oak planks\u00a0"`. Today `out.name` is 15 bytes long: three for the ideographic space, ten for the words and two for the no-break space. With the change `leadingBlank` returns 3 and then 0, `trailingBlank` returns 2 and then 0, and the name is the ten bytes of "Oak planks". The space between the words stays, because `trimmed` looks at nothing but the two ends.

A text made up entirely of blanks becomes empty. The first loop in `trimmed` consumes all of it, and both helpers return 0 for an empty view, so neither loop can run past the end. For the category that is the desired result, as empty already means uncategorised. For the name, empty is what a missing name gives today, so callers already have to cope with it.

A blank tag also becomes an empty string, and I keep it instead of dropping it. An empty tag in the document is already passed on today, so dropping some would be a separate decision about which tags are worth having. The same goes for repeats: "wood" and "wood " now give the same text twice, just as "wood" written twice does today. The number and order of the tags therefore stay what they are. Whether any consumer is bothered by equal tags still has to be checked, but the document can already cause that.

The tests should pin down trimming at both ends for the name, the category and a tag, with ASCII white space and with at least one multi-byte blank. They should also check that "Oak planks" keeps its inner space, that a name ending in "à" keeps its last character, and that a category of blanks comes out empty. Two more cases guard the boundary: an id with a leading space still drops its entry, and a fit of " fill" still gives -1. The comment at the top of the file has to mention the new rule too, because it is where a reader learns how each member is treated.

@@ -2,13 +2,15 @@
  * Turns catalog JSON into texture records, checking from the outside in: the document's shape,
  * then each entry, then its two qualities. A missing or mistyped member reads as an empty string,
  * 0 or -1 instead of raising an error. A bad id or quality drops the entry, while a bad blend, fit
- * or tag costs only that value.
+ * or tag costs only that value. The texts that people read, which are the name, the category and
+ * the tags, come without the white space around them; the id, blend and fit are taken as written.
  */
 #include "catalog_document.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "plugin/file_services.h"
 
@@ -21,6 +23,20 @@
 constexpr std::size_t digestLength = 64;
 // The order sets the index in TextureInfo::qualities.
 constexpr const char* qualityKeys[2] = {"1080", "4k"};
+// What is trimmed from the ends of a display text: white space and characters that show nothing,
+// each as its whole UTF-8 sequence.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 // The result points into the parsed document and is valid only while that lives.
 const Json* member(const Json& object, const char* key) {
@@ -31,6 +47,39 @@
 std::string stringMember(const Json& object, const char* key) {
   const Json* v = member(object, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The size in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : blanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. A match is always a whole character: the parser lets only
+// valid UTF-8 through, and there no sequence ends with the bytes of another one.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : blanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at its ends; those between its words stay.
+std::string trimmed(std::string_view text) {
+  while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+// stringMember for a text that people read. Identifiers stay with stringMember, so that a stray
+// space in one of them is not forgiven.
+std::string displayMember(const Json& object, const char* key) {
+  const Json* v = member(object, key);
+  const auto* text = v ? v->get_ptr<const Json::string_t*>() : nullptr;
+  return text ? trimmed(*text) : std::string();
 }
 
 // Only numbers written as integers count: 1024.0 or 1e3 are another type here. A value outside
@@ -80,13 +129,15 @@
   out.id = stringMember(entry, "id");
   // The id later goes into the download URL and to storePath, so a bad one ends the entry here.
   if (!vlv::isValidTextureId(out.id)) return false;
-  out.name = stringMember(entry, "name");
-  out.category = stringMember(entry, "category");
+  out.name = displayMember(entry, "name");
+  // A category of nothing but blanks becomes empty, which means uncategorised.
+  out.category = displayMember(entry, "category");
   out.blend = stringMember(entry, "blend");
   out.fit = fitFromName(stringMember(entry, "fit"));
   if (const Json* tags = member(entry, "tags"); tags && tags->is_array()) {
     for (const Json& tag : *tags) {
-      if (tag.is_string()) out.tags.push_back(tag.get<std::string>());
+      // Each string gives one tag, even when trimming leaves it empty or equal to another.
+      if (const auto* text = tag.get_ptr<const Json::string_t*>()) out.tags.push_back(trimmed(*text));
     }
   }
   for (std::size_t q = 0; q < 2; ++q) {
